When remove_work_files cannot delete a file of the work folder, the caller never learns of it: the call still succeeds, and the answered number is merely lower, exactly as if the file had been gone already. Leftover audio then stays on the disk unnoticed. Make the call fail in that case, with a message that gives the files that stayed and the system's cause, and that stays short when many files are affected. Files that are gone already must remain no failure. Refused paths keep their message and kind, followed by any such files. A path with a NUL byte still ends the call at once with its own error.

remove_work_files treats every unlink that does not return 0 in the same way: removed is not incremented, and the loop goes on to the rmdir. The value of errno is never looked at. A file that has disappeared and a file that the system refuses to delete therefore look identical to the caller, who gets a successful Result holding a count.

The count is no substitute for an error. A caller could compare it with the number of paths it passed, but a lower number is also the normal answer when some files are gone already, and that is deliberately no failure. Only errno separates the two cases, and it is only known right after the unlink, so the distinction has to be made inside this function.

Take two chunks, /w/job-a1B2c3/part-1.mp3 and /w/job-a1B2c3/part-2.mp3, where /w is the work folder and the job folder has lost its write permission. Both unlink calls fail with EACCES, removed stays 0, and the present code returns 0 as a success. With the new code the result is an error whose text is "Cannot remove from the work folder: /w/job-a1B2c3/part-1.mp3: Permission denied (os error 13); /w/job-a1B2c3/part-2.mp3: Permission denied (os error 13)". If the same two files are simply gone, unlink reports ENOENT and the answer is still a successful 0.

I count two values of errno as "gone": ENOENT, when the file or its folder does not exist, and ENOTDIR, when something on the way to the file is not a folder, so that no such file can exist. Everything else means that the file stayed or that the system could not deal with the path, and the caller should hear about it. This also keeps a path that is listed twice harmless, because the second unlink gets ENOENT, whether or not the rmdir has taken the folder in between.

The length of the message needs a bound. A long recording is split into many chunks, and whatever blocks one of them, such as a read-only file system, probably blocks the rest too. Listing them all would give a message nobody reads. I name the first three with their causes and count the others, so five blocked files end in "; and 2 more". A small class, KeptFiles, holds the count and the named part, which keeps that bookkeeping out of the loop.

Stopping at the first failed unlink would be simpler, but it would leave behind files that could still be deleted. The loop already carries on after a refused path by collecting it in refused, and I follow that pattern: every path that the loop reaches gets its attempt, and the error is built at the end. The price is that the number of removed files is not reported when something stayed. That is already so for refused paths, and the files that stayed matter more than the number that went.

A call can contain both refused paths and files that stayed. The refusal keeps its text and ErrorKind::RefusedInput, since the caller's input is at fault, and the sentence about the kept files follows after a full stop. If only kept files exist, the kind is the default ErrorKind::Failed, because the input was fine and the system said no. The text of a pure refusal stays exactly as it is. The early return for a NUL byte also stays, so such a path still ends the call with its own error, and that error does not mention files that failed before it.

I leave the result of rmdir ignored. It fails as a matter of course while the folder still holds other files, so most of its failures mean nothing. An empty folder that does stay costs next to nothing, and it falls under the clean-up of job folders left untouched for kAbandonedAfter, which is 24 hours. I extend the comment there so that the silence reads as a decision. errno has to be copied before rmdir runs, because that call can overwrite it.

The command that the page invokes hands this Result straight on, so the page can now receive an error where it used to get a number. It probably copes already, since refused paths produce errors through the same route, but it still has to be checked that a failed clean-up does not make a finished job look failed.

A test should not rely on permissions, because a run as root ignores them. A folder with a file in it, placed inside a job folder and passed as a path, works for any user: on Linux unlink refuses it with EISDIR, and the test can expect ErrorKind::Failed and the path in the text. Four such folders should give three names and "; and 1 more". Adding an outside path should give RefusedInput with both sentences, and a real file in the same call should still be deleted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/app_handle.h"
@@ -32,6 +33,40 @@
     return folder.parent_path() == work && folder.filename().string().starts_with(kSubfolderPrefix) &&
            path.has_filename();
 }
+
+// How many of the files that stayed an error names one by one: a long file
+// has many chunks, and what keeps one of them mostly keeps them all.
+constexpr std::size_t kMostNamed = 3;
+
+// True when the errno of a failed unlink says that there is no such file: it
+// is gone already, or its folder is.
+bool is_gone(int errno_value) {
+    return errno_value == ENOENT || errno_value == ENOTDIR;
+}
+
+// The files that should have been removed but stayed, with the system's cause
+// for each, gathered for one error text.
+class KeptFiles {
+public:
+    void add(const std::string& path, int errno_value) {
+        if (++count_ > kMostNamed) return;
+        named_ += (named_.empty() ? "" : "; ") + path + ": " + describe_os_error(errno_value);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "Cannot remove from the work folder: <path>: <cause>; <path>: <cause>",
+    // then "; and <n> more" when more than kMostNamed files stayed.
+    std::string text() const {
+        std::string message = "Cannot remove from the work folder: " + named_;
+        if (count_ > kMostNamed) message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        return message;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // A job folder untouched this long belongs to a chain that never ended (the
 // app was killed or crashed while it ran): no chain takes a day.
@@ -82,6 +117,7 @@
 Result<std::size_t> remove_work_files(const std::vector<std::string>& paths) {
     std::size_t removed = 0;
     std::string refused;
+    KeptFiles kept;
     for (const auto& text : paths) {
         if (auto nul = refuse_nul_byte(text, "Path"); !nul) return err(nul);
         const fs::path path(text);
@@ -89,11 +125,23 @@
             refused += (refused.empty() ? "" : ", ") + text;
             continue;
         }
-        if (::unlink(path.c_str()) == 0) ++removed;
+        // The cause is taken before rmdir below can overwrite errno.
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (const int cause = errno; !is_gone(cause)) {
+            kept.add(text, cause);
+        }
         // The folder goes with its last file; one still holding files stays.
+        // An empty one that stays is not reported: it is removed as abandoned
+        // by a later job.
         ::rmdir(path.parent_path().c_str());
     }
-    if (!refused.empty()) return Err("Not a file of the work folder: " + refused, ErrorKind::RefusedInput);
+    if (!refused.empty()) {
+        std::string message = "Not a file of the work folder: " + refused;
+        if (!kept.empty()) message += ". " + kept.text();
+        return Err(message, ErrorKind::RefusedInput);
+    }
+    if (!kept.empty()) return Err(kept.text());
     return removed;
 }
 
